The palette tests check where Apply puts a card and that it makes a single named undo step. They do not check what Apply does to a card's scale, or whether undo and redo restore it. Extend them so that a broken link between a palette control and the depth tool is caught. For every distribution style, with Preserve Screen Size on and off, Apply should place and scale the cards as the tool does when run directly with the same settings. Also cover an untouched palette, a second camera, a negative offset, and undo and redo.

Apply is the point where the palette's settings become arguments for the depth tool: the camera, the Z offset, the style and Preserve Screen Size. The checks that follow a click on item 9 in these places read positions, the number of undo steps and the step's name. They never read a scale, so an Apply that ignored the Preserve Screen Size box would still pass them.

The style has a similar gap. The plus/minus test chooses "No Distribution" before it clicks Apply, and the undo test expects both cards at z 250, which is that style's result as well. If Apply handled another entry of the popup wrongly, these checks would not notice. The palette could list its styles correctly and still pass the wrong one on.

I could work out expected coordinates for each style by hand, but that would copy the spreading rules into a palette test, and a deliberate change to the tool would then break tests about the palette. DepthHostTest already has distribute(), which runs the depth tool as Apply would, with the camera name, offset, style and preserve flag given as arguments. Comparing Apply with that call checks only what the palette is responsible for, which is reading its controls and handing the values on.

The comparison needs two small helpers. placements() collects the position and then the scale of each card in layer order, starting at layer 2. placementsFromTool() loads the scene again, runs distribute() and returns the same list. The reload matters because Apply has already moved the cards, and a second run on the moved cards would start from different depths. I compare positions and scales instead of whole projects, because these are the values that the depth tool is there to change.

The random styles need care. The fixture describes kTickCount as the clock those styles are seeded from, so both runs have to start with the same clock. I set the tick count just before the click and again inside placementsFromTool(). Equal results then rely on the tool seeding itself on each run, which the fixture's comment suggests and which a first run of the tests has to confirm.

With equal inputs the comparison can be exact. Both runs should go through the same arithmetic with 250 as the offset, so a tolerance would only hide a difference in the arguments. The style test uses four cards at different heights and depths, because a style that orders cards by their place has nothing to order when they all stand at one point.

A comparison alone has a weakness: if the palette and the tool both ignored the preserve flag, the two results would still agree. I therefore want one test with plain numbers. The default camera stands 1000 pixels before the card, and "No Distribution" with an offset of 250 puts the card 1250 pixels away. Size on screen is proportional to scale divided by distance, so keeping it constant turns a scale of 100 into 100 × 1250 / 1000, which is 125. With the box off, the scale stays 100 while the card still moves to z 250.

I check only x and y of the scale there, since those are the components that determine the size of a flat card on screen, and whether the tool also changes z is not this test's business. A tolerance of 1e-4 fits, because the expected value comes from my own calculation and the tool may round differently on the way.

The plus/minus test is a good place for the opposite direction. Its card ends at z -250, so it is 750 pixels from the camera instead of 1000, and the expected scale is 75. At present the test stops at the position, so a ratio applied upside down, giving about 133, would go unnoticed. The box is on when the palette is first built, and this test does not touch it, so no extra setup is needed.

For the second camera, the present checks show that the card moves along the line from that camera and that its distance grows by 250. That covers the position but leaves the scale open. Comparing with distribute() for "3. Camera 2", with the same offset and style and preserve on, covers both and also shows that the scale is worked out from the chosen camera. The geometric checks stay, because they say independently of the tool what the right direction is.

The undo test verifies that there is one step named "StrataDepth", but not that the step contains everything Apply changed. The host records a change made outside any group as a step of its own, so the count already rules out stray steps. What remains is to show that undoing the step brings the cards back. After undo I expect the position and scale of a default Card for both layers and zero undo steps; after redo I expect exactly the values seen after Apply and one step again. The host restores recorded values exactly, so these comparisons need no tolerance either.

An untouched palette deserves its own test because it is probably the commonest way to use the tool: show it and click Apply. The expected arguments are the scene's camera, 250, "Even Spread - Selection Order" and preserve on. I also require that the placements differ from the loaded ones, since a click that did nothing should fail with a clear message and not only through the comparison.

For the check box, the loops should not depend on how many clicks came before. setPreserveScreenSize() clicks item 8 only when its state differs from the wanted one and then asserts the state, so a click that fails to toggle the box is reported there and not as a puzzling scale. The loops keep one palette and load a fresh project for each pass, with paletteDialog telling whether the plug-in still has to start. Each pass idles after the load so that the camera popup and Apply's enabled state match the new project before the click.

SCOPED_TRACE names the style and the box's state in any failure, which is needed because a mismatch of Vector3 lists says little by itself. The opening comment should also explain that distribute() is the reference for what Apply does, as otherwise a reader may wonder why a palette test runs the tool directly. Nothing outside the tests has to change: the fixture already offers the loading, clicking and tool calls, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * depthScene, starts the plug-in, shows the palette, then acts on items by their 1-based number
  * and checks the palette or the project. The items used are 2 (camera popup), 4 (Z offset field),
  * 5 (+/-), 7 (style popup), 8 (Preserve Screen Size) and 9 (Apply). An idle call refreshes the
- * camera popup and Apply's enabled state, so most tests idle before clicking Apply.
+ * camera popup and Apply's enabled state, so most tests idle before clicking Apply. How Apply
+ * passes the palette's settings on is checked against distribute(), which runs the depth tool
+ * directly with the same settings on a freshly loaded scene.
  */
 #include "tools/depth/depth_palette.h"
 
@@ -33,6 +35,30 @@
     // Item 9 is the Apply push button, the last of the nine controls.
     bool applyEnabled() const { return paletteItem(9).enabled; }
     std::size_t undoSteps() const { return host.history().undoSteps().size(); }
+    // Clicks Preserve Screen Size only when it is not yet in the wanted state.
+    void setPreserveScreenSize(bool on) {
+        if (paletteItem(8).on != on) click(8);
+        ASSERT_EQ(paletteItem(8).on, on);
+    }
+    // Each card's position and then its scale, in layer order; the cards are layers 2, 3, ...
+    std::vector<Vector3> placements(int cards) const {
+        std::vector<Vector3> result;
+        for (AEGP_LayerIDVal id = 2; id < 2 + cards; ++id) {
+            result.push_back(position(id));
+            result.push_back(scale(id));
+        }
+        return result;
+    }
+    // The placements the depth tool itself gives the scene, loaded afresh. The clock is set again
+    // so that the random styles draw what they drew for Apply.
+    std::vector<Vector3> placementsFromTool(const standin::Json& scene, int cards,
+                                            const std::string& cameraName, double zOffset,
+                                            const std::string& style, bool preserve) {
+        load(scene);
+        standin::setTickCount(kTickCount);
+        distribute(cameraName, zOffset, style, preserve);
+        return placements(cards);
+    }
 };
 
 // The style popup's entries in the exact order the palette must list them; the build test compares
@@ -155,6 +181,17 @@
     EXPECT_EQ(position(3).z, 250);
     ASSERT_EQ(undoSteps(), 1U);
     EXPECT_EQ(host.history().undoSteps()[0].name, "StrataDepth");
+
+    // The step holds the whole change: undo puts both cards back as loaded, redo moves them again.
+    const std::vector<Vector3> moved = placements(2);
+    const Card start{};
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(placements(2), (std::vector<Vector3>{start.position, start.scale, start.position,
+                                                   start.scale}));
+    EXPECT_EQ(undoSteps(), 0U);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(placements(2), moved);
+    EXPECT_EQ(undoSteps(), 1U);
 }
 
 TEST_F(DepthPaletteTest, ApplyPushesAwayFromTheCameraChosenInThePopup) {
@@ -182,6 +219,9 @@
     const Vector3 before{320, 0, 1000};  // the card from the second camera
     EXPECT_NEAR(vecLength(away), vecLength(before) + 250, 1e-4);
     EXPECT_NEAR(vecLength(vecCross(away, before)) / vecLength(before), 0.0, 1e-4);
+    // The tool run directly from that camera agrees, in scale as well as in position.
+    const std::vector<Vector3> applied = placements(1);
+    EXPECT_EQ(applied, placementsFromTool(scene, 1, "3. Camera 2", 250, "No Distribution", true));
 }
 
 TEST_F(DepthPaletteTest, PlusMinusNegatesTheZOffsetAndMakesItTheActiveItem) {
@@ -199,6 +239,10 @@
     choose(7, "No Distribution");
     click(9);
     EXPECT_EQ(position(2).z, -250);
+    // The card is now 750 from the camera instead of 1000, and Preserve Screen Size is on, so the
+    // card shrinks in the same ratio.
+    EXPECT_NEAR(scale(2).x, 75, 1e-4);
+    EXPECT_NEAR(scale(2).y, 75, 1e-4);
 }
 
 TEST_F(DepthPaletteTest, TheZOffsetIsReadFromTheFieldsTextAsAtofReadsIt) {
@@ -222,6 +266,60 @@
     }
 }
 
+TEST_F(DepthPaletteTest, ApplyOnAnUntouchedPaletteUsesTheSettingsItStartsWith) {
+    const standin::Json scene = depthScene(std::vector<Card>(3));
+    load(scene);
+    const std::vector<Vector3> loaded = placements(3);
+    startAndShowPalette();
+    idle();
+    click(9);
+    const std::vector<Vector3> applied = placements(3);
+    EXPECT_NE(applied, loaded);
+    EXPECT_EQ(applied, placementsFromTool(scene, 3, kCameraName, 250,
+                                          "Even Spread - Selection Order", true));
+}
+
+TEST_F(DepthPaletteTest, ApplyPassesEachStyleAndScreenSizeSettingToTheTool) {
+    // Different heights and depths, so that a style ordering the cards by place has work to do.
+    std::vector<Card> cards(4);
+    cards[0].position = {320, 400, 0};
+    cards[1].position = {200, 240, 150};
+    cards[2].position = {440, 100, -100};
+    cards[3].position = {320, 300, 50};
+    const standin::Json scene = depthScene(cards);
+    for (const bool preserve : {true, false}) {
+        for (const std::string& style : kStyles) {
+            SCOPED_TRACE(style + (preserve ? ", size preserved" : ", size not preserved"));
+            load(scene);
+            if (paletteDialog == nullptr) startAndShowPalette();
+            idle();
+            setPreserveScreenSize(preserve);
+            choose(7, style);
+            standin::setTickCount(kTickCount);
+            click(9);
+            const std::vector<Vector3> applied = placements(4);
+            EXPECT_EQ(applied, placementsFromTool(scene, 4, kCameraName, 250, style, preserve));
+        }
+    }
+}
+
+TEST_F(DepthPaletteTest, PreserveScreenSizeDecidesWhetherApplyScalesTheCard) {
+    for (const bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve ? "size preserved" : "size not preserved");
+        load(depthScene(std::vector<Card>(1)));
+        if (paletteDialog == nullptr) startAndShowPalette();
+        idle();
+        setPreserveScreenSize(preserve);
+        choose(7, "No Distribution");
+        click(9);
+        EXPECT_EQ(position(2).z, 250);
+        // From 1000 to 1250 before the camera: a quarter larger looks the same size.
+        const double expected = preserve ? 125 : 100;
+        EXPECT_NEAR(scale(2).x, expected, 1e-4);
+        EXPECT_NEAR(scale(2).y, expected, 1e-4);
+    }
+}
+
 TEST_F(DepthPaletteTest, ANonFiniteZOffsetChangesNothing) {
     load(depthScene(std::vector<Card>(1)));
     startAndShowPalette();
